`ColorSwatches::refresh()` does too many jobs in one body: it searches upwards for a style tag, joins lines into one text, keeps offset bookkeeping for them, and turns the colour values it finds back into line and column positions. The offset arithmetic is spread over the function and hard to check, and `choose()` spells out the same expression for the clicked value twice. Untangle this so that each step can be read on its own and each rule stands in one place. The swatches shown and the result of a click must stay exactly as they are.

The middle of `refresh()` mixes two levels of work. One level is the policy: which lines to read, which scanner to call, and which values get a swatch. The other is bookkeeping: a `QStringList` of lines, a joined text, a list of line starts, a running offset `at`, and an index found with `std::upper_bound`. A reader who wants to know why a value gets or loses a swatch has to keep all of those locals in mind at once.

The bookkeeping also states one fact twice. `lines.join(u'\n')` decides that neighbouring lines are one character apart, and the loop that fills `starts` repeats that decision as `line.size() + 1`. The two agree today, but nothing ties them together. If I build the text and the starts in the same loop, each start is simply the size of the text at the moment the line is appended, and the separate `+ 1` disappears.

I put that into a small struct, `Excerpt`, in the anonymous namespace. It holds the number of its first line, the text and the line starts, and it offers two conversions: `startOf(line)` from a line to an offset, and `lineAt(offset)` back again. Both work in the control's own line numbers, so `refresh()` no longer has to subtract `from` in one place and add it in another. The break is appended before every line except the first. The text therefore has no trailing `\n`, and the scanners receive the same string that `join` gives them now.

The upward search for a style tag becomes a function of its own, `styleLookBack`. At present it is the else branch of an if, with a mutable `from` that starts at `first` and is overwritten in every round of the loop. As a function it returns the line with the nearest tag, or else the top of the range it may search. That top is `std::max(0, first - kLookBackLines)`, which is also the last value `from` takes today when no tag turns up. When `first` is 0, the loop does not run and both forms give 0.

Some numbers confirm this. With `first` at 500 and no style tag above it, the present loop counts down to line 100 and leaves `from` at 100, while the function returns its `top`, also 100. With a `<style` on line 480, the present loop breaks with `from` at 480, and the function returns 480. The style sheet case stays a single expression, `std::max(0, first - 3)`, so it does not need a function.

The test for a value that runs over a line break can be more direct. Today the code finds the line, computes the column and compares `col + v.length` with the size of that line. What the comment says is simpler: the value contains a line break. In the joined text the breaks are exactly the `\n` characters between lines, and `EditControl::lineText` returns a line without its break, so asking whether the value's own characters contain `\n` gives the same answer. It also removes the only remaining reason to keep the list of separate lines.

A small style sheet shows the mapping. Take line 0 as `a {` and line 1 as `  color: #fff;`, both read from line 0. The starts are 0 and 4, and the value `#fff` is at offset 13 with length 4. The present code finds index 1 and column 9, sees that 13 does not exceed the line's 14 characters, and appends a swatch for line 1, columns 9 to 13. The new code finds no `\n` in the value, gets line 1 from `lineAt(13)`, subtracts `startOf(1)`, which is 4, and appends the same swatch.

For the rejected case, take `a { color: rgb(1,2,` followed by `3) }` on the next line. If the scanner reports the whole `rgb(...)` as one value, it starts at offset 11 and has length 11, counting the break. Today 11 plus 11 is 22, which is more than the 19 characters of the line, so the value is skipped. In the new code the value's text contains the `\n` after `2,`, so it is skipped as well, before any line or column is worked out.

I considered dropping the list of starts altogether, counting the breaks before each value to get its line and taking the last one for its column. That is shorter, but every value would rescan the text in front of it, which gets slow on a long minified line full of colours. The class promises that a large page scrolls as fast as a small one, so I keep the binary search. I also do not walk the starts in step with the values, because that would depend on the scanners returning them in order, which `ColorValues.h` does not promise.

One boundary needs care. `screenStart` falls back to the size of the text when the first line on screen is not among the lines read, which can happen when the control has fewer lines than the margin reports. `startOf` keeps that fallback with the same comparison, and its comment says so. Inside the loop the fallback should not come into play, because `lineAt` returns a line of the excerpt for any offset in it.

In `choose()` the expression `m_editor->lineText(line).mid(from, to - from)` appears once before the dialog and once after it. The second reading only makes sense if it looks at exactly the same place as the first, so a local lambda, `valueText`, states that place once. It has to read the control afresh on each call, because the text may change while the dialog is open; reusing the first string would defeat the check. The lambda is called the second time only after the existing test that `m_editor` is still there, so that protection is unchanged.

No header changes, since both helpers are local to this file. The include of `QStringList` gives way to the headers for the types now used directly. Tests should pin the behaviour and not the helpers: a value on the first line on screen, a value below an empty line, a `rgb(...)` broken across two lines that gets no swatch, and a page scrolled so that its `<style` tag is above the screen. For `choose()`, a prompter that alters the line before it returns a colour should leave that altered text alone.

@@ -8,7 +8,9 @@
 #include "platform/Prompter.h"
 #include "platform/SwatchMargin.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +20,46 @@
 // How far above the first line on screen a page is read to know whether that line lies in a
 // style element: the line with the nearest "<style" or "</style", at most this many lines.
 constexpr int kLookBackLines = 400;
+
+// The line to read a page from when first is the first line on screen.
+int styleLookBack(const EditControl *editor, int first)
+{
+    const int top = std::max(0, first - kLookBackLines);
+    for (int l = first - 1; l >= top; --l) {
+        const QString text = editor->lineText(l);
+        if (text.contains(QLatin1String("<style"), Qt::CaseInsensitive)
+            || text.contains(QLatin1String("</style"), Qt::CaseInsensitive))
+            return l;
+    }
+    return top;
+}
+
+// Lines of a control joined to one text, and the way between its offsets and the lines.
+struct Excerpt {
+    int first;                  // the control's line the text starts with
+    QString text;
+    QList<qsizetype> starts;    // offset of each line of text
+
+    Excerpt(const EditControl *editor, int from, int last) : first(from)
+    {
+        for (int l = from; l <= last && l < editor->LineCount(); ++l) {
+            if (l > from)
+                text += u'\n';
+            starts << text.size();
+            text += editor->lineText(l);
+        }
+    }
+    // The end of the text for a line below it.
+    qsizetype startOf(int line) const
+    {
+        return line - first < starts.size() ? starts[line - first] : text.size();
+    }
+    int lineAt(qsizetype offset) const
+    {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        return first + int(next - starts.begin()) - 1;
+    }
+};
 
 } // namespace
 
@@ -55,42 +97,21 @@
     }
     const auto [first, last] = m_margin->visibleLines();
     // The lines on screen and, for a page, the stretch above that says whether they start
-    // inside a style element.
-    int from = first;
-    if (css) {
-        // A declaration may begin a few lines up.
-        from = std::max(0, first - 3);
-    } else {
-        for (int l = first - 1; l >= std::max(0, first - kLookBackLines); --l) {
-            from = l;
-            const QString text = m_editor->lineText(l);
-            if (text.contains(QLatin1String("<style"), Qt::CaseInsensitive)
-                || text.contains(QLatin1String("</style"), Qt::CaseInsensitive))
-                break;
-        }
-    }
-    QStringList lines;
-    for (int l = from; l <= last && l < m_editor->LineCount(); ++l)
-        lines << m_editor->lineText(l);
-    const QString text = lines.join(u'\n');
-    QList<qsizetype> starts;    // offset of each line of text
-    qsizetype at = 0;
-    for (const QString &line : std::as_const(lines)) {
-        starts << at;
-        at += line.size() + 1;
-    }
-    const qsizetype screenStart = first - from < starts.size() ? starts[first - from] : text.size();
+    // inside a style element. In a style sheet a declaration may begin a few lines up.
+    const int from = css ? std::max(0, first - 3) : styleLookBack(m_editor, first);
+    const Excerpt excerpt(m_editor, from, last);
+    const qsizetype screenStart = excerpt.startOf(first);
     const QList<ColorValues::Value> values =
-        css ? ColorValues::InCss(text, screenStart) : ColorValues::InHtml(text, screenStart);
+        css ? ColorValues::InCss(excerpt.text, screenStart)
+            : ColorValues::InHtml(excerpt.text, screenStart);
     QList<SwatchMargin::Swatch> swatches;
     for (const ColorValues::Value &v : values) {
-        const qsizetype index = std::upper_bound(starts.begin(), starts.end(), v.start)
-                                - starts.begin() - 1;
-        const int col = int(v.start - starts[index]);
         // A value that runs on over a line break gets no swatch.
-        if (col + v.length > lines[index].size())
+        if (QStringView(excerpt.text).mid(v.start, v.length).contains(u'\n'))
             continue;
-        swatches.append({from + int(index), col, col + int(v.length), v.color});
+        const int line = excerpt.lineAt(v.start);
+        const int col = int(v.start - excerpt.startOf(line));
+        swatches.append({line, col, col + int(v.length), v.color});
     }
     // Style sheets always show the margin; pages from their first colour in style on, so
     // the text does not move sideways as colours scroll in and out of view.
@@ -102,7 +123,9 @@
 {
     if (!m_editor || m_editor->isReadOnly())
         return;
-    const QString old = m_editor->lineText(line).mid(from, to - from);
+    // Reads the control anew on every call.
+    const auto valueText = [&] { return m_editor->lineText(line).mid(from, to - from); };
+    const QString old = valueText();
     const QColor color = ColorValues::Parse(old);
     if (!color.isValid())
         return;
@@ -113,7 +136,7 @@
     if (text == old)
         return;
     // The text may have changed while the dialog was open: only the same value is replaced.
-    if (m_editor->lineText(line).mid(from, to - from) != old)
+    if (valueText() != old)
         return;
     m_editor->SetSel({line, from, line, to});
     m_editor->setSelText(text);
